The four-bar, slider-crank and chain tests judge a whole run by its worst joint gap, torque error or energy change. A NaN among those values is silently dropped, so a run whose record or reference torque is not a number can still pass as if it were perfect. These worst-value checks should fail as soon as one compared value is NaN, even when later frames look fine, and a failure should say which frame was worst. The existing limits must stay as they are, and the new behaviour should have tests of its own.

The weakness is in how the three mechanism tests collect their results. Each one keeps a running maximum with `std::max(worstGap, x)`, and the four-bar and chain tests do the same for `worstRel`, `rise` and `drop`. Only that maximum is compared with a limit after the loop. The limit therefore judges whatever survives the accumulation, not every value that was computed.

`std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. With the running maximum as the first argument and a NaN as the second, the call returns the old maximum. The NaN leaves no trace, and the next frame continues as if nothing happened.

Take joint gaps of 1e-12, NaN and 2e-12 over three frames. With the present lines `worstGap` goes 0, 1e-12, 1e-12, 2e-12, and `EXPECT_LE(worstGap, 1e-8)` passes. If every gap is NaN, `worstGap` stays at 0.0, which is the best result the test can report. An infinite gap is different: it compares greater than the maximum, is kept and fails the limit, so only NaN escapes.

The torque check in the four-bar test has a second way in, because its reference is computed by the test. If `CrankTorque` returns NaN for some crank angle, the numerator `std::fabs(got - expected)` is NaN and so is the quotient. `worstRel` then ignores that frame, whatever torque the motor reports. A mistake in the reference would switch the check off instead of failing it.

The engine does offer some protection. Its header has a result code for a drive value or a body motion that is not finite, and each loop asserts that `Run()` returns 0. That is still the engine judging itself. A test that reads the coords and the motor torque out of the record should reach its own verdict on those numbers, because a fault in writing an output need not involve the body's motion at all.

I want one small accumulator, `Worst`, that holds the largest value and the frame it came from. Its `Take` returns early when the held value is already NaN or when `v <= value`, and otherwise stores the new value. A NaN argument makes `v <= value` false, so it is stored. From then on the `std::isnan(value)` test keeps it. With the same three gaps the held value goes 1e-12, NaN, NaN, the frame points at the second one, and `EXPECT_LE` fails because NaN is not less than or equal to anything.

Swapping the arguments to `std::max(x, worstGap)` looks like a shorter cure, but it only moves the hole. A NaN would be returned once, and on the next frame `std::max(2e-12, NaN)` returns 2e-12, so the NaN is forgotten again unless it falls on the last frame. The explicit test on the held value is what makes the result permanent.

The other option is an `EXPECT_LE` inside each loop, which also fails on NaN. The four-bar loop runs 501 frames with four joints each, and a broken run would print a failure for nearly every one of them. A single verdict after the loop is the style these tests already have, and I prefer to keep it. Storing the frame gives back the one thing that style loses, namely where the worst value occurred, so I stream it into each of those expectations.

The gap computation exists three times with different pointer arithmetic, and each copy feeds an accumulator. I put it into `CoordGap`, which takes the index of the record's first coord value and two coord positions, with seven values per coord. The four-bar test changes from a written-out square root to the three-argument `std::hypot` that the other two tests already use. The two can differ only by rounding, which is far below the 1e-8 limit for gaps of this size.

The chain's index expression becomes simpler on the way. Today the first coord of joint `k` is `r` for `k == 0` and `r + 7 * (1 + 2 * (k - 1) + 1)` otherwise. The second form equals `r + 7 * 2 * k`, which also gives `r` at zero, so the special case is not needed. Joint 0 compares positions 0 and 1, and joint 3 compares positions 6 and 7, exactly the pairs compared now. I also evaluate `energy(f)` once per frame and use it for both `rise` and `drop`.

For finite values nothing about the verdict moves. `Worst` starts at 0.0, as the doubles do, so a chain that never gains energy still reports a rise of 0. In that case the frame stays at -1, meaning that no value exceeded the start. Equal values keep the earlier frame. The limits 0.01, 1e-8, 0.005 and 1e-10 and the two energy limits from `ChainCase` stay as they are.

The accumulator needs its own tests, because a mistake in it would weaken every check that relies on it. One test covers the ordinary behaviour: a negative value is ignored, the maximum is held through a smaller value, and a tie keeps the first frame. The other feeds 0.5, NaN, 0.25 and 1e300, then expects the value to be NaN, the frame to be 1 and a comparison with 1e300 to be false. The numbers after the NaN matter, since they are what would expose a version that forgets it.

I also want the reference path covered with a NaN that arises naturally. A four-bar with `d` set to 1.0 is too wide to close, so the crank and the rocker cannot be joined by the coupler. `CrankTorque` then probably takes the square root of a negative number and returns NaN, and the test asserts that first, so the assumption does not stay silent. The torque error against a plausible motor value of 1.0 must then be held as NaN. To use the same formula in both places I move it to `TorqueError`, with the 0.05 floor unchanged.

That floor deserves a second look, because it is also a `std::max`. There `std::fabs(expected)` is the first argument, so a NaN reference gives a NaN denominator, and the numerator is NaN anyway. A NaN from the motor with a finite reference gives a NaN numerator over a finite denominator. Either way the quotient reaches `Take` as NaN, so the formula itself needs no further guard. The only new header is `<limits>`, for the quiet NaN in the accumulator's test.

@@ -3,6 +3,7 @@
 // (energy conservation, joint closure).
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -54,6 +55,52 @@
     return c;
 }
 
+// ---- worst values of a run --------------------------------------------------------
+
+// The largest value taken over a run and the frame it came from. std::max(worst, x) drops
+// an x that is NaN, so a run gone to NaN would look perfect; here the first NaN stays, and
+// no upper limit holds for it.
+struct Worst {
+    double value = 0.0;
+    int frame = -1;   // -1: nothing above the start value yet
+    void Take(double v, int f) {
+        if (std::isnan(value) || v <= value) return;
+        value = v;
+        frame = f;
+    }
+};
+
+// Distance between the i-th and j-th coords of a frame; the coords start at value `base`
+// of the record and take seven values each, the position first.
+double CoordGap(Mechanism& m, int frame, int base, int i, int j) {
+    const double* r = m.h.Record(frame) + base;
+    const double *a = r + 7 * i, *b = r + 7 * j;
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+TEST(Worst, KeepsTheLargestValueAndItsFirstFrame) {
+    Worst worst;
+    worst.Take(-1.0, 0);
+    EXPECT_EQ(worst.value, 0.0);
+    EXPECT_EQ(worst.frame, -1);
+    worst.Take(3.0, 1);
+    worst.Take(3.0, 2);
+    worst.Take(1.0, 3);
+    EXPECT_EQ(worst.value, 3.0);
+    EXPECT_EQ(worst.frame, 1);
+}
+
+TEST(Worst, NaNStaysWhateverFollows) {
+    Worst worst;
+    worst.Take(0.5, 0);
+    worst.Take(std::numeric_limits<double>::quiet_NaN(), 1);
+    worst.Take(0.25, 2);
+    worst.Take(1e300, 3);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_FALSE(worst.value <= 1e300);
+    EXPECT_EQ(worst.frame, 1);
+}
+
 // ---- four-bar ---------------------------------------------------------------------
 
 // Crank a about A = (0,0), coupler b, rocker c about D = (d,0); crank angle psi is the
@@ -101,6 +148,24 @@
         power += rods[i].mass * (ax * vx + az * vz) + I * al * om + rods[i].mass * kG * vz;
     }
     return power / w;
+}
+
+// Error of a torque relative to the expected one, which counts as 0.05 N m at least.
+double TorqueError(double got, double expected) {
+    return std::fabs(got - expected) / std::max(std::fabs(expected), 0.05);
+}
+
+// A linkage too wide to close has no pose and so no reference torque: comparing with it
+// must not pass, whatever the motor gives.
+TEST(FourBar, MissingReferenceTorqueIsNotAPass) {
+    FourBar fb;
+    fb.d = 1.0;   // more than a + b + c
+    const Rod rods[3] = {{1, 0.5, fb.a}, {2, 1.0, fb.b}, {3, 0.8, fb.c}};
+    const double expected = CrankTorque(fb, rods, 0.3, 2.0);
+    ASSERT_TRUE(std::isnan(expected));
+    Worst worstRel;
+    worstRel.Take(TorqueError(1.0, expected), 0);
+    EXPECT_TRUE(std::isnan(worstRel.value));
 }
 
 TEST(FourBar, ClosedLoopAndCrankTorque) {
@@ -127,28 +192,22 @@
     m.Constraint(Hinge(63, 21, 50));
     ASSERT_EQ(m.Start(), 0);
     const int coordBase = 3 * 13;
-    auto coordPos = [&](int frame, int index) {
-        const double* r = m.h.Record(frame) + coordBase + 7 * index;
-        return std::vector<double>{r[0], r[1], r[2]};
-    };
-    double worstGap = 0.0, worstRel = 0.0;
+    Worst worstGap, worstRel;
     for (int f = 0; f <= 500; ++f) {
         ASSERT_EQ(m.Run(), 0) << f;
         double t = 0.02 * f;
         for (auto [i, j] : {std::pair{0, 2}, {3, 4}, {5, 7}, {1, 6}}) {
-            auto p = coordPos(f, i), q = coordPos(f, j);
-            worstGap = std::max(worstGap, std::sqrt((p[0] - q[0]) * (p[0] - q[0]) + (p[1] - q[1]) * (p[1] - q[1]) +
-                                                    (p[2] - q[2]) * (p[2] - q[2])));
+            worstGap.Take(CoordGap(m, f, coordBase, i, j), f);
         }
         double expected = CrankTorque(fb, rods, psi0 + w * t, w);
         double got = m.Out(f, 60, 0);
-        worstRel = std::max(worstRel, std::fabs(got - expected) / std::max(std::fabs(expected), 0.05));
+        worstRel.Take(TorqueError(got, expected), f);
         // The crank turns at the drive's rate.
         EXPECT_NEAR(m.BodyValue(f, 0, 11), w, 1e-6) << f;
     }
-    EXPECT_LE(worstGap, 0.01);
-    EXPECT_LE(worstGap, 1e-8);   // far inside the position error
-    EXPECT_LE(worstRel, 0.005);
+    EXPECT_LE(worstGap.value, 0.01) << worstGap.frame;
+    EXPECT_LE(worstGap.value, 1e-8) << worstGap.frame;   // far inside the position error
+    EXPECT_LE(worstRel.value, 0.005) << worstRel.frame;
 }
 
 // A slider-crank spinning freely and fast turns the loop's joints far within a step: the
@@ -214,7 +273,7 @@
     g_progressCalls = 0;
     ASSERT_EQ(stopped.h.Run(StopOnThirdCall), 2101);
     ASSERT_EQ(stopped.h.Count(), 6);
-    double worstGap = 0.0;
+    Worst worstGap;
     for (int f = 6; f < 60; ++f) {
         ASSERT_EQ(ref.Run(), 0);
         ASSERT_EQ(stopped.Run(), 0);
@@ -222,11 +281,9 @@
             EXPECT_EQ(std::memcmp(ref.h.Record(f), stopped.h.Record(f), bytes), 0) << f;
         }
         // The loop's last joint (coords 41 and 50) stays closed.
-        const double* a = ref.h.Record(f) + 3 * 13 + 7 * 5;
-        const double* b = a + 7;
-        worstGap = std::max(worstGap, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
-    }
-    EXPECT_LE(worstGap, 1e-10);
+        worstGap.Take(CoordGap(ref, f, 3 * 13, 5, 6), f);
+    }
+    EXPECT_LE(worstGap.value, 1e-10) << worstGap.frame;
 }
 
 // A load formula the steps evaluate reads the motor's torque within the frame (a step late),
@@ -328,24 +385,23 @@
     const double e0 = energy(0);
     const double scale = e0 - bottom;
     ASSERT_GT(scale, 1.0);
-    double rise = 0.0, drop = 0.0, worstGap = 0.0;
+    Worst rise, drop, worstGap;
     const int coordBase = n * 13;
     for (int f = 1; f <= cc.frames; ++f) {
         ASSERT_EQ(m.Run(), 0) << f;
-        rise = std::max(rise, (energy(f) - e0) / scale);
-        drop = std::max(drop, (e0 - energy(f)) / scale);
-        const double* r = m.h.Record(f) + coordBase;
+        const double e = energy(f);
+        rise.Take((e - e0) / scale, f);
+        drop.Take((e0 - e) / scale, f);
         for (int k = 0; k < n; ++k) {
-            // Coord order: 20, then 100 + 2k (start of link k), 101 + 2k (its end).
-            const double* a = k == 0 ? r : r + 7 * (1 + 2 * (k - 1) + 1);
-            const double* b = r + 7 * (1 + 2 * k);
-            worstGap = std::max(worstGap, std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]));
+            // Coord order: 20, then 100 + 2k (start of link k), 101 + 2k (its end), so the
+            // coord a link's start is joined to comes just before it.
+            worstGap.Take(CoordGap(m, f, coordBase, 2 * k, 2 * k + 1), f);
         }
     }
-    EXPECT_LE(rise, cc.energyRise);
-    EXPECT_LE(drop, cc.energyDrop);
-    EXPECT_LE(worstGap, 0.01);
-    EXPECT_LE(worstGap, 1e-8);
+    EXPECT_LE(rise.value, cc.energyRise) << rise.frame;
+    EXPECT_LE(drop.value, cc.energyDrop) << drop.frame;
+    EXPECT_LE(worstGap.value, 0.01) << worstGap.frame;
+    EXPECT_LE(worstGap.value, 1e-8) << worstGap.frame;
 }
 
 }  // namespace
